In a host that does not embed the editor, the page learns that the host's window lost the keyboard or got it back from a watch set up when the editor's window is made. When the host later moves the window holding the editor into another top-level window, such as a docked panel that becomes a floating one, the watch stays on the old one. The page can then keep the focus while the user types elsewhere. The watch should follow such a move, and the page should hear whether its new top-level window has the keyboard.

The focus watch is set up while the container is made: `createX11Container` calls `startHostFocusWatch` once, with the host's parent window, inside the same trapped batch that waits for the new window. `HostFocusWatch` keeps a single `toplevel`, the host's window on the root that holds ours at that moment. The container itself does not remember the parent, so it has nothing from which to work the answer out again.

That is fine as long as the host's window tree stands still, but hosts do rearrange it. A docked panel becomes a floating window when the host reparents the panel, or one of the windows around it, and a window manager puts a frame around a top-level window that is mapped after the editor was attached. Our connection selects no structure events on the host's windows in `createX11Container`; the mask set there belongs to our own window and covers its children and keys. So such a move probably goes unnoticed.

Take a parent 0x2000004 inside the top-level 0x2000001, with the page focused and `relay.active` true. The host moves 0x2000004 into 0x2000010, which takes the keyboard. Under the present lines `hostFocus.toplevel` stays 0x2000001. If the user then goes to another application, the focus leaves 0x2000010, which is not the window being watched, so no `windowInactive` arises from it and `relay.active` stays true. The reverse error is possible too: the old top-level loses the focus during the move, the page is told it is inactive, and the new window's focus never corrects that.

With the new lines the same move brings a `ReparentNotify` for 0x2000004. `followHostMove` finds that window in `hostWindows`, sets the watch up again, and `hostFocus.toplevel` becomes 0x2000010. If the focus is on that window or inside it, the page ends up active; if it is still elsewhere, the page is told it is inactive, and the later focus event on 0x2000010 makes it active again. From then on, leaving 0x2000010 is reported just as leaving 0x2000001 was before.

A move can happen at any level between our parent and the root, and `StructureNotifyMask` on a window reports only that window's own moves. I therefore select it on the whole chain that `windowsUpToRoot` finds, starting at the host's parent. Watching only the parent would miss the common case where the host moves an outer panel and leaves the inner window where it is.

Working out the top-level afresh on each key or resize would need no new events, but it would be too late for a page that should stop showing its caret when the window loses the keyboard. Polling has the same weakness and keeps the process busy for no reason. The server already reports reparenting, and `drainEvents` already reads everything that comes in on this connection, so an event is the natural trigger.

The masks need care, because `XSelectInput` replaces the connection's whole mask on a window. `startHostFocusWatch` probably selects focus changes on the top-level, and a plain `XSelectInput` with the structure mask would silently cancel that. `changeEventMask` therefore reads `your_event_mask` first and changes only the bits it is given. When the chain changes, the focus and structure bits come off the old windows before the new chain is watched, so a top-level that no longer holds the editor stops sending us events. A window that has gone fails the attribute request and is skipped.

Walking the tree takes several round trips, and a second move in the middle could leave a chain that was never true. `watchHostWindows` grabs the server for that time, as `createX11Container` already does around the creation of the window. The grab lasts for a few requests per level and happens only when the window is made and when a host window is reparented. Everything in it runs under `trapped`, so a host window that is already gone does not reach the host's error handler.

The new mask also brings in configure, map, unmap and destroy events for the host's windows. The relay is written for events about our own window and the page, so `followHostMove` consumes structure events that come from any other window and passes on those that name the container or `relay.page`. An event left in the queue by a window that has meanwhile left the chain is dropped the same way, without setting up the watch again. The cost is a wakeup of the loop when the user moves or resizes the host's window, which is small, since such an event takes one switch and three comparisons.

Re-selecting events is not enough on its own, because the new top-level may have received the keyboard before we selected anything on it, and then no focus event follows. `holdsFocus` asks the server where the focus is and walks up from there to see whether it lies inside the new top-level. The answer goes through `setHostWindowActive`, the same call that focus events use, and only when it differs from `relay.active`. For an embedding host that call sends nothing, so such a host keeps the last word on focus. A focus change after the new selection is still queued and is handled after this answer, so the final state is the right one.

When the focus is `PointerRoot`, the keyboard follows the pointer and no window owns it. Treating that as lost would make a page inactive simply because it was moved on a server without a window manager. In that case `holdsFocus` returns the state the page had before. A focus of `None` counts as not held, and a later focus event on the new top-level puts that right.

There is one more timing problem near the end of `createX11Container`. After the watch starts, the `XInternAtom` call for the relay may wait for a reply, and Xlib puts any event that arrives with it into its own queue. The file descriptor then has nothing to read, so the run loop does not call us until something else arrives. A window manager that frames the host's window at that moment would leave its `ReparentNotify` there. Calling `drainEvents` before returning the container closes that window, and it also hands over anything else the server has sent by then.

`passKeyToPage` needs no new logic: it already syncs and drains before it sends a key, so a move the server has reported by then is followed first. A key the host passes after the editor has moved to a window without the keyboard then finds the page inactive and is refused. Only the comment there has to mention this case.

A test should use two top-level windows and a panel on a second connection, make the container in the panel, and let a stand-in page take the focus. After the panel is reparented, giving the focus to the new top-level and then to an unrelated window should make `passKeyToPage` return true and then false. The same should hold when an outer window of the panel is the one that moves. Another case should focus the new top-level before the move, to pin down the question asked of the server, and a last one should check that focus changes on the old top-level no longer affect the page.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace ostra {
 
@@ -58,6 +59,48 @@
   return text;
 }
 
+bool contains(const std::vector<Window>& windows, Window window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// `window` and the windows around it, innermost first, without the root; ends
+// early at one that has gone. Asks the server: the caller traps errors.
+std::vector<Window> windowsUpToRoot(Display* display, Window window) {
+  std::vector<Window> chain;
+  while (window != None) {
+    Window root = None;
+    Window outer = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &outer, &children, &count)) break;
+    if (children) XFree(children);
+    if (window == root) break;
+    chain.push_back(window);
+    window = outer;
+  }
+  return chain;
+}
+
+// XSelectInput replaces all that this connection selected on the window; this
+// leaves the other bits as they are. Asks the server: the caller traps errors.
+void changeEventMask(Display* display, Window window, long add, long drop) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  const long mask = (attributes.your_event_mask & ~drop) | add;
+  if (mask != attributes.your_event_mask) XSelectInput(display, window, mask);
+}
+
+// Whether the keyboard focus is on `toplevel` or inside it; `before` when it
+// follows the pointer and so belongs to no window. Asks the server: the caller
+// traps errors.
+bool holdsFocus(Display* display, Window toplevel, bool before) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  if (focus == PointerRoot) return before;
+  return contains(windowsUpToRoot(display, focus), toplevel);
+}
+
 class ContainerEvents;
 
 } // namespace
@@ -66,12 +109,67 @@
   Display* display = nullptr;
   Window window = 0;
   XEmbedRelay relay;
+  Window parent = 0; // the host's window that ours was made in
   HostFocusWatch hostFocus;
+  std::vector<Window> hostWindows; // `parent` and those around it, watched for moves
   IPtr<Linux::IRunLoop> loop;
   IPtr<ContainerEvents> events;
 };
 
 namespace {
+
+// Watches the focus of the top-level window that `parent` is in now, and every
+// window from `parent` up to it for being moved into another one; stops
+// watching those found the last time. Asks the server: the caller traps errors.
+void watchHostWindows(X11Container& container) {
+  Display* display = container.display;
+  // grabbed, so that nothing moves between finding the windows and selecting
+  XGrabServer(display);
+  for (const Window window : container.hostWindows)
+    changeEventMask(display, window, NoEventMask, FocusChangeMask | StructureNotifyMask);
+  container.hostFocus = HostFocusWatch{};
+  startHostFocusWatch(container.hostFocus, display, container.parent);
+  container.hostWindows = windowsUpToRoot(display, container.parent);
+  for (const Window window : container.hostWindows)
+    changeEventMask(display, window, StructureNotifyMask, NoEventMask);
+  XUngrabServer(display);
+}
+
+// The events that StructureNotifyMask selects.
+bool isStructureEvent(const XEvent& event) {
+  switch (event.type) {
+  case CirculateNotify:
+  case ConfigureNotify:
+  case DestroyNotify:
+  case GravityNotify:
+  case MapNotify:
+  case ReparentNotify:
+  case UnmapNotify:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Keeps the watch on the host's top-level window when the host (or the window
+// manager) moves a window that holds ours into another one. True when the
+// event was about the host's windows, which the relay has no use for.
+bool followHostMove(X11Container& container, const XEvent& event) {
+  if (!isStructureEvent(event)) return false;
+  const Window told = event.xany.window;
+  if (told == container.window || told == container.relay.page) return false;
+  if (event.type != ReparentNotify || !contains(container.hostWindows, told)) return true;
+  // the new top-level window may have had the keyboard before we watched it:
+  // no event will say so
+  bool active = container.relay.active;
+  trapped(container.display, [&] {
+    watchHostWindows(container);
+    active = holdsFocus(container.display, container.hostFocus.toplevel, active);
+  });
+  if (active != container.relay.active && setHostWindowActive(container.relay, container.display, active))
+    syncTrapped(container.display);
+  return true;
+}
 
 // What the host's focus says to a page that does not hear it from an
 // embedder; true when the event was about it. Only a click while the page
@@ -108,6 +206,7 @@
   while (XPending(container.display) > 0) {
     XEvent event;
     XNextEvent(container.display, &event);
+    if (followHostMove(container, event)) continue;
     if (followHostFocus(container, event)) continue;
     if (relayEvent(container.relay, container.display, event)) syncTrapped(container.display);
   }
@@ -153,6 +252,7 @@
   }
   X11ContainerPtr container(new X11Container);
   container->display = display;
+  container->parent = static_cast<Window>(parent);
 
   const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
   const long infoValue[2] = {0, 0}; // protocol version 0, not mapped
@@ -168,8 +268,7 @@
                   reinterpret_cast<const unsigned char*>(infoValue), 2);
   XUngrabServer(display);
   XMapWindow(display, container->window);
-  const int code =
-      trapped(display, [&] { startHostFocusWatch(container->hostFocus, display, static_cast<Window>(parent)); });
+  const int code = trapped(display, [&] { watchHostWindows(*container); });
   if (code != 0) {
     char text[128] = "";
     XGetErrorText(display, code, text, sizeof text);
@@ -187,6 +286,9 @@
       container->events = nullptr;
     }
   }
+  // what came in with the server's answers (the host's window moved already,
+  // say) is in Xlib's queue, where the loop does not see it
+  drainEvents(*container);
   return container;
 }
 
@@ -199,8 +301,8 @@
 }
 
 bool passKeyToPage(X11Container& container, bool press, const PageKey& key) {
-  // a click elsewhere, or the host's window losing the keyboard, that the
-  // server has told of by now comes before the key
+  // a click elsewhere, the host's window losing the keyboard, or our move into
+  // a window without it, that the server has told of by now comes before the key
   syncTrapped(container.display);
   drainEvents(container);
   if (!sendKeyToPage(container.relay, container.display, press, key)) return false;
